Export Game as GIF always plays the game at the same built-in pace: one second for each ply, with the last frame held three times as long. The command line has --delay, but someone exporting from the window has no say in the speed. Let the settings file set it, in milliseconds, through GifDelay (each ply) and GifLastDelay (the last frame) in an [Export] section. Values from 10 to 60000 count. Without these keys the export stays as it is now. A value that cannot be used should not stop the export, but the closing message should tell the user.

The pace of an exported game is fixed at the point where write_game_gif calls AnimateGame. The plan passed there is PlanWithDelay(DiagramOptions{}.delay), so it is built from a default-constructed options object whose delay is 1000 milliseconds. Nothing that ExportGameGif receives or asks for reaches that expression. A long game therefore plays at the same speed as a short one, and the only way to change it is to leave the window and use the command line's --delay.

The settings file is the natural place for this choice, because the export already reads "Paths"/"LastSavePath" from it through ReadIniValue. I considered asking for the delay in a dialog, but Prompts has no number prompt, and one more question on every export would annoy people who are happy with the default. I also considered another parameter on ExportGameGif. That would change the declaration its callers compile against, and those callers would still need somewhere to get the number from. Two keys in an [Export] section need neither.

I want two keys because AnimationPlan has two delays. GifDelay feeds PlanWithDelay, which also makes the last frame three times as long. GifLastDelay, when present, replaces only that last value. Someone who sets just GifDelay keeps the existing proportion, and someone who only wants the final position to stay longer can set GifLastDelay alone. AnimationPlan counts in hundredths of a second, so the last delay has to go through GifDelayOf instead of being assigned in milliseconds.

With neither key stored, ReadIniValue returns the empty default. read_delay then answers nullopt without a note, value_or supplies DiagramOptions{}.delay, and the plan is the one built today: 100 hundredths for each ply and 300 for the last frame. With GifDelay=400 the present code still produces 100 and 300, because it never looks at the key. The new code gives 40 and 120. Adding GifLastDelay=5000 leaves the 40 alone and turns the 120 into 500.

The values need bounds. A GIF holds a delay in hundredths of a second, so 10 milliseconds is the shortest one it can express, and zero or a negative number makes no sense here. At the upper end the format stores the delay in 16 bits, which allows at most 65535 hundredths. I limit both keys to 60000 milliseconds. That is already a full minute for one frame, and three times that is 18000 hundredths, so the last frame that PlanWithDelay derives still fits.

A bad value should not cost the user the export, yet ignoring it silently would leave them wondering why the setting does nothing. read_delay therefore falls back and adds a sentence to notes. I pass 0 to IniToInt32 as its fallback, which lies below the lower bound, so text that is not a number and a number out of range take the same branch. With GifDelay=fast the game is written at 1000 milliseconds for each ply, and the message reads "Game exported." followed on the next line by "The setting GifDelay=fast was not used: it must be a number of milliseconds from 10 to 60000." How IniToInt32 treats mixed text such as "400ms" is its own affair and still has to be checked, so I would not promise either outcome for it.

The notes belong in the closing message and not in a message box of their own, because the user already gets exactly one message after the file has been written or has failed. I add them only when result.ok is true. After a failure the reason for the failure is what matters, and a remark about the pace of a file that was not written would only distract. When notes is empty, the text is still exactly kGameExported, so anything that compares against that constant keeps working.

I read the plan in ExportGameGif and hand it to write_game_gif, instead of reading the settings inside the writer. The writer already has a local vector named notes for what SetGame reports, and mixing settings remarks into it would blur two different things. It also keeps write_game_gif concerned with drawing and writing, while the function that talks to the user gathers what it has to say. The plan is read after ask_path has returned a path, so a cancelled dialog never gets as far as looking at these keys.

No other setting changes its meaning, and the two keys are only read, never written. The file now uses std::to_string directly, as well as the std::int32_t and std::vector it used already, so I include the matching standard headers instead of relying on the project headers to bring them in.

A test should arm the prompts, queue a .gif path and export a short game with different settings. Without the keys, the frame delays should be 100 and 300 hundredths and the message plain kGameExported. With GifDelay=400 they should be 40 and 120, and with GifLastDelay=5000 alone, 100 and 500. The bounds deserve their own cases: 10 and 60000 are taken, while 9 and 60001 fall back and are named in the message. In those two cases ExportGameGif should still return true and the file should exist.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "program/bgenutil.h"
 #include "program/diagramboard.h"
@@ -30,6 +33,38 @@
 bool is_pattern(const std::string& file)
 {
     return file.find_first_of("*?") != std::string::npos;
+}
+
+// The delays the settings file may give an exported game, in milliseconds. A GIF counts
+// in hundredths of a second and holds three times the longest with room to spare.
+constexpr std::int32_t kShortestDelay = 10;
+constexpr std::int32_t kLongestDelay = 60000;
+
+// The delay stored under key in [Export]; nullopt when there is none or when it cannot be
+// used, and then why goes to notes.
+std::optional<std::int32_t> read_delay(const std::string& key, std::vector<std::string>& notes)
+{
+    const std::string text = ReadIniValue("Export", key, "");
+    if (text.empty())
+        return std::nullopt;
+    // Text that is no number reads as 0, which is out of bounds too.
+    const std::int32_t delay = IniToInt32(text, 0);
+    if (delay < kShortestDelay || delay > kLongestDelay) {
+        notes.push_back("The setting " + key + "=" + text + " was not used: it must be a number of milliseconds from "
+                        + std::to_string(kShortestDelay) + " to " + std::to_string(kLongestDelay) + ".");
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// The pace of an exported game: GifDelay for each ply, else the command line's default,
+// and GifLastDelay for the last frame, else three times the delay of a ply.
+AnimationPlan export_plan(std::vector<std::string>& notes)
+{
+    AnimationPlan plan = PlanWithDelay(read_delay("GifDelay", notes).value_or(DiagramOptions{}.delay));
+    if (const auto last = read_delay("GifLastDelay", notes))
+        plan.lastDelay = GifDelayOf(*last);
+    return plan;
 }
 
 
@@ -76,8 +111,9 @@
 }
 
 // The board's game goes through a PGN file of its own into the second control, which
-// steps it from its first ply to its last.
-velmora::WriteResult write_game_gif(const ControlEntryPoints& entry, BoardControl& board, const std::string& path)
+// steps it from its first ply to its last at the plan's pace.
+velmora::WriteResult write_game_gif(const ControlEntryPoints& entry, BoardControl& board, const std::string& path,
+                                    const AnimationPlan& plan)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -95,7 +131,7 @@
         || !frames.Mark(DiagramMarks{"", "", "auto", false}, error))
         return {false, error};
     QByteArray bytes;
-    if (AnimateGame(frames, PlanWithDelay(DiagramOptions{}.delay), bytes, error) != AnimationOutcome::Done)
+    if (AnimateGame(frames, plan, bytes, error) != AnimationOutcome::Done)
         return {false, error};
     return velmora::WriteFileAtomically(path, bytes);
 }
@@ -134,12 +170,20 @@
     }, kExportExtension);
     if (!path)
         return false;
+    std::vector<std::string> notes;
+    const AnimationPlan plan = export_plan(notes);
     velmora::WriteResult result{false, ""};
     {
         BusyPointer busy;
-        result = write_game_gif(entry, board, *path);
+        result = write_game_gif(entry, board, *path, plan);
     }
-    Prompts::Message(parent, result.ok ? kGameExported : "The game was not exported: " + result.error);
+    std::string message = result.ok ? kGameExported : "The game was not exported: " + result.error;
+    // A setting that was passed over matters only for a file that is there to be watched.
+    if (result.ok) {
+        for (const std::string& note : notes)
+            message += "\n" + note;
+    }
+    Prompts::Message(parent, message);
     return result.ok;
 }
 
